The constructors' championship table shows a team's name, points and gap, but not who drives for it or which tyres it runs. The screen already holds the tyre makes, but only in hidden controls, so a user has to look elsewhere to find out.

When the user points at a team's name in the table, a tip should give the team, its drivers and, where it is noted, its tyre make. A row shared by level teams should have one line for each of them. If a tyre make is changed on this screen, the tip should follow. Blank rows stay without this tip.

The constructor of `Form5` passes the result of `standings::constructorStandings` straight to `fill` and keeps nothing of it for itself. `registerHidden` reads the season's team lines and puts each tyre make into a control named `Label3`, which it creates through `hidden`. In this program a hidden control is one that a screen holds but doesn't show. So the tyre make is present on the screen, yet a person looking at the table can't read it, and nothing in these lines tells which drivers belong to a team.

A tip over the team's name is the least intrusive place for this. A further column would take width from the names, which can already be long when several teams share a row, and it would alter what a copied or printed table holds. `Cell` has `setTip` for a tip of its own, so the table needs no new ability. The text of the cells stays what `fill` writes.

The difficult part is knowing which teams stand in a row. `StandingsRow::name` holds either one name or the names of all the teams that share the row, and I don't want to split that text, because a separator could also occur inside a team's name. Instead I go through the team lines and ask of each whether it stands in the row. An exact match of the name settles it at once. Otherwise the row's name must contain the team's name, and both must have the same points by value.

The points condition matters because one team's name can be part of another's. Suppose that "Alpha" has 12 points and "Alpha Sport" has 30. With a plain substring search, the row of "Alpha Sport" would also claim the drivers of "Alpha". With the comparison of 30 against 12 it doesn't. If both have 12 points, they are level and share a row, so finding both there is right. I compare through `numbers().value`, because the ranking works on values as well, and two amounts without a figure compare equal as absent optionals.

Take a row shared by "Alpha" and "Beta" with 12 points each, where Alpha has drivers "Un" and "Deux" on "M", and Beta has driver "Trois" and no make noted. Today `Form5` sets no tip on that cell. With the change, the tip reads "Alpha: Un, Deux (pneus M)" on the first line and "Beta: Trois" on the second. The teams appear in the order of the team lines, and the drivers of each by number.

The assignment of teams to rows is worked out once, in the constructor, from the same `ranking` that goes to `fill`. If I worked it out again on each refresh, points changed in the file while the screen is open could make the tips disagree with the rows on show. `m_teams` therefore keeps only the team names of each row. The drivers and tyre makes are read from the season each time the tips are written.

The tyre press is the one action in these lines that makes a tip out of date. The handler writes the make that `changeTyre` returns into the label, and it now calls `showCrews` afterwards. If Alpha stands on "M" and the press changes it to "B", the present code updates the `Label3` control alone. The new code also turns the tip's ending into "(pneus B)". I rewrite all the tips rather than look for the one row, since there are few rows and reads of a parsed file are cheap.

Several edge cases need no more than a short check. A blank row has an empty name, so no team line matches it, and its own tip is the empty text. Team lines with an empty name, which belong to a team's further drivers, are skipped when the rows are assigned. A number that has a team but no driver name is left out of the list of drivers, and a team without a noted make gets no tyre part. Drivers renamed elsewhere while this screen is open show up in the tips at the next opening or the next tyre press.

To reach the cells I look for the column named `Text3` in each table's model and address its rows by position. That doesn't depend on where the rank column stands or on which index the control array begins with. `showCrews` has to run after `fill`, in case filling the table sets tips of its own. Whether stepping the favourite ever touches the tips of these cells still has to be checked in the base class; probably it only changes gaps and colours.

A test should open the screen on a season with one team alone on its row, two level teams, and a team whose name is contained in that of a team with other points, and compare the tips of the `Text3` cells. It should also press a `Label3` control whose make is "M" and expect both the label and the tip to say "B". Finally, it should pin down that a blank row has an empty tip, and that the cell texts are the same as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form5, the constructors' championship: up to 13 rows of teams sorted by points, teams that are level in one row, each
-// row with its gap to the favourite.
+// row with its gap to the favourite. A tip over the teams of a row tells their drivers and tyres.
 #include "kinds/standings_screen.h"
 #include "results/main_record.h"
 #include "shell/screens.h"
 #include "standings/constructor_standings.h"
+
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace circuidex::screens {
 
@@ -41,7 +46,14 @@
     void closing() override;
 
 private:
+    using TeamLines = std::array<standings::TeamLine, driverSlots>;
+
     void registerHidden();
+    void noteTeams(const standings::Standings &ranking);
+    void showCrews();
+    QString crew(const std::string &team, const TeamLines &lines) const;
+
+    std::vector<std::vector<std::string>> m_teams; // that stand in each row, rank 1 in element 0
 };
 
 Form5::Form5(Context &theContext, const QString &name, const QString &title)
@@ -51,7 +63,10 @@
     m_favourite.set(season().read(keys::N, standings::favouriteTeam));
     findFavourite();
     registerHidden();
-    fill(standings::constructorStandings(season(), m_favourite.text()));
+    const standings::Standings ranking = standings::constructorStandings(season(), m_favourite.text());
+    noteTeams(ranking);
+    fill(ranking);
+    showCrews();
     resize(560, sizeHint().height());
 }
 
@@ -67,8 +82,11 @@
         ++number;
         hidden(u"Text2"_s, qt(line.points), {}, number);
         // The press captures the raised number, so the first team's tyre changes ecurie(1). The
-        // new make is written into the label.
-        tyre.onPress = [this, &tyre, number] { tyre.setText(qt(standings::changeTyre(writableSeason(), season().ecurie(number)))); };
+        // new make is written into the label and into the tips of the table.
+        tyre.onPress = [this, &tyre, number] {
+            tyre.setText(qt(standings::changeTyre(writableSeason(), season().ecurie(number))));
+            showCrews();
+        };
     }
 }
 
@@ -81,6 +99,65 @@
 std::string Form5::nameAt(const std::string &number) const
 {
     return season().ecurie(number);
+}
+
+// A shared row holds several names in one text. The points tell a team that stands there from one whose name is only
+// a part of another's.
+void Form5::noteTeams(const standings::Standings &ranking)
+{
+    const TeamLines lines = standings::teamLines(season());
+    const Numbers &numbers = season().numbers();
+    for (const standings::StandingsRow &row : ranking.rows) {
+        std::vector<std::string> &teams = m_teams.emplace_back();
+        for (const standings::TeamLine &line : lines) {
+            if (line.name.empty())
+                continue;
+            const bool level = numbers.value(row.points) == numbers.value(line.points);
+            if (row.name == line.name || (level && row.name.find(line.name) != std::string::npos))
+                teams.push_back(line.name);
+        }
+    }
+}
+
+// The tips over the names, a line a team.
+void Form5::showCrews()
+{
+    const TeamLines lines = standings::teamLines(season());
+    for (const Table *table : tables()) {
+        const CellModel &model = table->model();
+        for (std::size_t column = 0; column < model.columns().size(); ++column) {
+            if (model.columns()[column].name != u"Text3"_s)
+                continue;
+            for (std::size_t row = 0; row < m_teams.size(); ++row) {
+                QStringList crews;
+                for (const std::string &team : m_teams[row])
+                    crews.append(crew(team, lines));
+                model.cell(static_cast<int>(row), static_cast<int>(column)).setTip(crews.join(u"\n"_s));
+            }
+        }
+    }
+}
+
+// "Ecurie: Pilote, Pilote (pneus M)", the drivers by number.
+QString Form5::crew(const std::string &team, const TeamLines &lines) const
+{
+    QStringList drivers;
+    QString tyre;
+    int number = 0;
+    for (const standings::TeamLine &line : lines) {
+        ++number;
+        if (season().ecurie(number) != team)
+            continue;
+        tyre = qt(line.tyre);
+        if (const std::string name = season().nom(number); !name.empty())
+            drivers.append(qt(name));
+    }
+    QString told = qt(team);
+    if (!drivers.isEmpty())
+        told += u": "_s + drivers.join(u", "_s);
+    if (!tyre.isEmpty())
+        told += u" (pneus "_s + tyre + u")"_s;
+    return told;
 }
 
 void Form5::closing()
